The scripted test cameras chosen by TAVLO_TEST_CAMERA always try to behave, so the recorder's handling of a misbehaving camera cannot be checked on purpose. Let an entry end in faults, as in `Desk:front!slow-open=1500!break=3000`. `no-open`, `no-start` and `no-save` make that step fail. `slow-open`, `slow-picture` and `slow-save` take milliseconds and delay the opening, the first live picture and the end of saving. `break` ends a take by itself at that time and hands its file on, while `lose` does the same without a file. Entries without a recognised fault must behave as today.

The test cameras exist so that the camera recorder can be exercised on a machine without a camera. What they cannot do today is go wrong on request. An entry yields a name, a lens and an id of the form `test:0`, and nothing in it can say that this camera should fail to open, be slow, or stop in the middle of a take. Many of the failure branches in the controller run only when ffmpeg itself misbehaves, which is hard to arrange and harder to repeat.

The interface above has states that a healthy camera hardly shows. `recordingFailed` carries either a written file or an empty path, and the preview size is absent before the first frame. A window test that wants one of those states should be able to ask for it in the same variable that lists the cameras, so I put the faults into the entry.

The syntax has to coexist with what is accepted now. The constructor splits at the last colon, and text after it that is neither `front` nor `back` becomes `external`. If I added faults as another colon field, `Desk:cam:front` would become ambiguous, because a name may contain a colon when a lens follows it. I therefore use an exclamation mark and cut faults off the end of the entry before the colon is looked for. The lens rule then works on the remaining text exactly as before.

A camera name may contain an exclamation mark too. For that reason `takeFaults` cuts a part off only if `parseFault` recognises it, and it stops at the first part that it does not know. `Wow!` keeps its name, because the text after the mark is empty. A misspelt fault, or `break` without a number, also stays in the entry's text. With no lens before it, it shows up in the camera's name, which is a reasonable hint that the entry was not understood.

Take `Desk:front!break=2000`. Under the present lines the last colon leaves `front!break=2000` as the lens text, so the result is a camera `Desk` with the external lens and the id `test:0`, and its takes do not stop at that time. Under the new lines the fault is cut off first, so the camera is `Desk` with the front lens and the id `test:0!break=2000`. An entry `Desk:front` yields the same name, lens and id in both.

The faults must travel from the listing to the controller. `CameraDescription` has no field for them, and its declaration lives in a header that real cameras share, so I do not want to extend it for a test feature. The id is described there as the implementation's own handle for the device, which makes it the right carrier. `faultsOf` reads the faults back from the id with the same function that cut them off the entry, so there is one grammar. An id without a recognised fault gives the defaults. Parsing this short text on a tick is cheap at 15 ticks a second, so I accept that instead of keeping a parsed copy.

For `no-open` I settle the promise before any ffmpeg process is created. The failure goes through a timer even when the delay is zero, because `initialize()` stores the returned future in `opening_` and the handler has to reset it afterwards. Resetting it inside `decodeFrames()` directly would be undone by that assignment. With the reset in the timer, another attempt runs the scripted failure again instead of returning a stale future. If the controller has been closed meanwhile, the message is the one for a closed camera.

For `slow-open` I delay the start of the decoder rather than the handling of its result. The finished handler then needs no second stage, and its existing check for a closed controller covers a close during the wait as well. The timer uses the process as its context, so it goes away with the process. Without a delay the start call is made directly, as it is now, so an ordinary camera gains no extra trip through the event loop.

For `slow-picture`, `onTick()` keeps counting `shown_` but holds back `deliverFrame` until enough ticks have passed. At 1000 ms that is 15 ticks, so the first picture is number 15 of the loop rather than number 0. A running take is still fed on each tick, because only the preview is late. This makes the time between a finished opening and the first frame long enough to look at.

`break` needs most care. Killing the encoder would be the obvious way, but an MP4 file whose writer is killed is probably unreadable, while the signal promises what was recorded until then. Instead `feedRecording()` caps the number of frames and closes the encoder's input when the cap is reached. ffmpeg completes the file and exits, and the existing finished handler sees an end that nobody asked for and emits `recordingFailed`. Counting frames also makes the length independent of load: 2000 ms gives 30 frames even if a tick comes late. At least one frame is always written, so `break=0` still yields a file with a picture.

There is a short time between closing the input and the encoder's exit. Ticks in that time find the cap reached, write nothing and close the channel again, which has no further effect. If a stop arrives in that time, `stopping_` is set, the failure handler steps aside and the stop returns the completed file. That is the race a real camera could produce as well, so I leave it. `lose` shares the whole path and merely removes the file before the handler looks for it, so the path in the signal becomes empty. If an entry names both, the first one counts, because parts are read from the end and each sets both fields.

`no-start` fails after the checks for an open camera and for a running take, so those messages keep their precedence. It returns before the encoder is taken, so `encoder_` stays empty. `no-save` lets ffmpeg finish normally and then fails the promise in the same handler, after the clean-up and the launch of the next standby. The file stays where it is, since that branch removes nothing for genuine failures either. `slow-save` postpones the end of input. The limit timer still counts from the stop, so a value above its 60000 ms brings about the message that ffmpeg does not end, which otherwise needs a stuck process.

I considered separate environment variables for each fault. They would apply to every camera at once, and then a test could not switch from a broken camera to a healthy one. I also considered a fake process in place of ffmpeg, but that would test different code from the one that runs in ordinary checks. The scripted failures reuse the existing message texts with a fixed reason, so the user-facing wording stays familiar.

Tests should pin the parsing first: name, lens and id for `Desk:front!break=2000`, for `Wow!`, and for an unknown fault that stays in the name. Next come the outcomes: `no-open` fails twice in a row, `no-start` leaves no recording file, `break=2000` emits the failure with an existing file, and `lose=2000` emits it with an empty path. One mixed list with a healthy second camera should confirm that faults belong to one entry only. For the delays, checking that the future is still unfinished shortly after the call is enough, since exact times would be fragile.

@@ -5,6 +5,24 @@
  * feeds a running take. An encoder moves from standby_ to encoder_ when a take starts, and once
  * stopVideoRecording() has ended the take a new one goes into standby_. The process handlers look
  * at encoder_, stopping_ and closed_ to tell whether their process still matters.
+ *
+ * An entry of TAVLO_TEST_CAMERA may end in faults, each after an exclamation mark, so that the
+ * error paths of the recorder can be seen on purpose:
+ *
+ *   Desk:front!slow-open=1500!break=3000;Spare!no-open
+ *
+ *   no-open            opening the camera fails
+ *   slow-open=<ms>     opening takes that much longer (with no-open: the failure comes that late)
+ *   slow-picture=<ms>  the camera opens, but its first live picture comes that much later
+ *   no-start           a take cannot be started
+ *   break=<ms>         a take ends by itself at that length, and its file is handed on
+ *   lose=<ms>          as break, but nothing usable is left of the take
+ *   no-save            stopping a take fails
+ *   slow-save=<ms>     a stopped take is completed that much later; beyond encoderFinishMs the stop
+ *                      runs into its time limit
+ *
+ * A fault holds for every attempt, not just the first. The constructor of TestCameraCapture puts
+ * the faults into the camera's id, and the controller reads them from there.
  */
 #include "test_camera_capture.h"
 
@@ -33,6 +51,86 @@
     if (text == QLatin1String("front")) return LensDirection::front;
     if (text == QLatin1String("back")) return LensDirection::back;
     return LensDirection::external;
+}
+
+/// What a camera does wrong on purpose; the defaults are a healthy camera.
+struct Faults {
+    bool openFails = false;
+    bool startFails = false;
+    bool saveFails = false;
+    /// The file of a take that broke off is removed.
+    bool loseFile = false;
+    int openDelayMs = 0;
+    int pictureDelayMs = 0;
+    int saveDelayMs = 0;
+    /// The length at which a take ends by itself; negative when it does not.
+    int breakMs = -1;
+};
+
+/// Reads one fault, such as no-open or break=3000, into `faults`. False, with `faults` unchanged,
+/// when the text is not a fault.
+bool parseFault(const QString& text, Faults& faults) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        const QString word = text.trimmed();
+        if (word == QLatin1String("no-open"))
+            faults.openFails = true;
+        else if (word == QLatin1String("no-start"))
+            faults.startFails = true;
+        else if (word == QLatin1String("no-save"))
+            faults.saveFails = true;
+        else
+            return false;
+        return true;
+    }
+    const QString word = text.left(equals).trimmed();
+    bool ok = false;
+    const int ms = text.mid(equals + 1).trimmed().toInt(&ok);
+    if (!ok || ms < 0) return false;
+    if (word == QLatin1String("slow-open")) {
+        faults.openDelayMs = ms;
+    } else if (word == QLatin1String("slow-picture")) {
+        faults.pictureDelayMs = ms;
+    } else if (word == QLatin1String("slow-save")) {
+        faults.saveDelayMs = ms;
+    } else if (word == QLatin1String("break") || word == QLatin1String("lose")) {
+        // Both fields are set together, so that of a break and a lose in one entry one counts
+        // entirely.
+        faults.breakMs = ms;
+        faults.loseFile = word == QLatin1String("lose");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Cuts the faults off the end of `text` and returns them. It stops at the first part that is not
+/// a fault, so a name may contain an exclamation mark, and a misspelt fault stays in the text. The
+/// parts are read from the end: of two that disagree, the one written first counts.
+Faults takeFaults(QString& text) {
+    Faults faults;
+    qsizetype mark = text.lastIndexOf(QLatin1Char('!'));
+    while (mark >= 0 && parseFault(text.mid(mark + 1), faults)) {
+        text.truncate(mark);
+        mark = text.lastIndexOf(QLatin1Char('!'));
+    }
+    return faults;
+}
+
+/// The faults that the listing put into the camera's id.
+Faults faultsOf(const CameraDescription& camera) {
+    QString id = QString::fromUtf8(camera.id);
+    return takeFaults(id);
+}
+
+/// The number of frames in a time: 2000 ms are 30.
+qint64 framesIn(int ms) {
+    return qint64(ms) * TestCaptureController::fps / 1000;
+}
+
+/// The reason given in the message of a failure that the entry asked for.
+QString scriptedReason() {
+    return QCoreApplication::translate("tavlo::camera::TestCaptureController", "指定どおりの失敗です");
 }
 
 QVideoFrame toVideoFrame(const QByteArray& rgbx) {
@@ -55,14 +153,20 @@
 
 TestCameraCapture::TestCameraCapture(const QString& cameras, QString clip) : clip_(std::move(clip)) {
     for (const QString& entry : cameras.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // The faults come off first, so that the lens is the end of what remains. Their text goes
+        // into the id as it stands, for faultsOf() to read again.
+        QString camera = entry;
+        takeFaults(camera);
+        const QString faults = entry.mid(camera.size());
         // The last colon splits off the lens, so Desk:cam:front is a camera Desk:cam with the
         // front lens. A name with a colon needs a lens after it, as Desk:cam alone gives Desk,
         // with cam read as external.
-        const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
-        const QString name = (colon < 0 ? entry : entry.left(colon)).trimmed();
+        const qsizetype colon = camera.lastIndexOf(QLatin1Char(':'));
+        const QString name = (colon < 0 ? camera : camera.left(colon)).trimmed();
         if (name.isEmpty()) continue;
-        const LensDirection lens = colon < 0 ? LensDirection::external : parseLens(entry.mid(colon + 1).trimmed());
-        cameras_.append({name, lens, QStringLiteral("test:%1").arg(cameras_.size()).toUtf8()});
+        const LensDirection lens = colon < 0 ? LensDirection::external : parseLens(camera.mid(colon + 1).trimmed());
+        const QString id = QStringLiteral("test:%1").arg(cameras_.size()) + faults;
+        cameras_.append({name, lens, id.toUtf8()});
     }
 }
 
@@ -109,6 +213,17 @@
 
 QFuture<void> TestCaptureController::decodeFrames() {
     auto promise = startedPromise<void>();
+    const Faults faults = faultsOf(camera_);
+    if (faults.openFails) {
+        // Through the event loop even without a delay: initialize() stores the future in opening_
+        // after this function returns, and only then can it be forgotten for the next attempt.
+        QTimer::singleShot(faults.openDelayMs, this, [this, promise]() mutable {
+            opening_.reset();
+            if (closed_) return fail(promise, tr("カメラを閉じました"));
+            fail(promise, tr("テスト用カメラを開けません: %1").arg(scriptedReason()));
+        });
+        return promise->future();
+    }
     auto* ffmpeg = new QProcess(this);
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                      QStringLiteral("-nostdin")};
@@ -157,13 +272,21 @@
         emit initializedChanged();
     });
     auto future = promise->future();
-    ffmpeg->start(QStringLiteral("ffmpeg"), args);
+    // A slow camera starts its decoder late, so the handlers above need not know of the delay. The
+    // timer belongs to the process and goes with it.
+    if (faults.openDelayMs > 0)
+        QTimer::singleShot(faults.openDelayMs, ffmpeg,
+                           [ffmpeg, args] { ffmpeg->start(QStringLiteral("ffmpeg"), args); });
+    else
+        ffmpeg->start(QStringLiteral("ffmpeg"), args);
     return future;
 }
 
 void TestCaptureController::onTick() {
     if (frames_.isEmpty()) return;
-    deliverFrame(frames_.at(shown_ % frames_.size()));
+    // With slow-picture the first ticks show nothing. They are counted all the same, and a take
+    // is fed meanwhile.
+    if (shown_ >= framesIn(faultsOf(camera_).pictureDelayMs)) deliverFrame(frames_.at(shown_ % frames_.size()));
     ++shown_;
     if (encoder_ && !stopping_) feedRecording();
 }
@@ -172,9 +295,19 @@
     if (!encoder_ || encoder_->state() != QProcess::Running || raw_.isEmpty()) return;
     // The number of frames the take should hold by now. At 0 ms it is 1, at 1000 ms 16; with 10
     // written by then, the loop adds frames 10 to 15 in one go, so a late tick is made up for.
-    const qint64 due = recordClock_.elapsed() * fps / 1000 + 1;
+    qint64 due = recordClock_.elapsed() * fps / 1000 + 1;
+    // A take that is to break off gets no more frames than its length holds, however late the tick
+    // comes, but at least one, so that there is a picture in the file.
+    const Faults faults = faultsOf(camera_);
+    const bool breaks = faults.breakMs >= 0;
+    const qint64 last = qMax(qint64(1), framesIn(faults.breakMs));
+    if (breaks) due = qMin(due, last);
     for (; framesWritten_ < due; ++framesWritten_)
         encoder_->write(raw_.at(framesWritten_ % raw_.size()));
+    // End of input instead of a kill: ffmpeg completes the file and exits, and as no stop was asked
+    // for, the handler connected at the start of the take reports a failed camera. Ticks before
+    // that exit close the channel again, which does nothing.
+    if (breaks && framesWritten_ >= last) encoder_->closeWriteChannel();
 }
 
 void TestCaptureController::launchStandby() {
@@ -223,6 +356,8 @@
 QFuture<void> TestCaptureController::startVideoRecording() {
     if (!initialized_ || closed_) return failedFuture(tr("カメラが開いていません"));
     if (encoder_) return failedFuture(tr("録画中です"));
+    // Before the standby is taken, so that no take is left half begun.
+    if (faultsOf(camera_).startFails) return failedFuture(tr("録画を始められません: %1").arg(scriptedReason()));
     launchStandby();
     if (!standby_) return failedFuture(tr("録画フォルダを作れません: %1").arg(captureFolder()));
     encoder_ = std::exchange(standby_, nullptr);
@@ -236,6 +371,8 @@
         if (encoder_ != encoder || stopping_) return;
         encoder_ = nullptr;
         encoder->deleteLater();
+        // With the file gone, the path handed on below is empty: nothing usable was written.
+        if (faultsOf(camera_).loseFile) QFile::remove(outputPath_);
         const QString written = QFile::exists(outputPath_) ? outputPath_ : QString();
         emit recordingFailed(tr("カメラの録画が止まりました"), written);
     });
@@ -291,7 +428,10 @@
         encoder->deleteLater();
         // This changes standbyPath_ only, so outputPath_ below still names the take just ended.
         launchStandby(); // for the next take
-        if (status == QProcess::NormalExit && code == 0 && QFile::exists(outputPath_))
+        // The file of a scripted failure stays, as it does when ffmpeg fails.
+        if (faultsOf(camera_).saveFails)
+            fail(promise, tr("録画を保存できません: %1").arg(scriptedReason()));
+        else if (status == QProcess::NormalExit && code == 0 && QFile::exists(outputPath_))
             finish(promise, outputPath_);
         else
             fail(promise, tr("録画を保存できません: %1").arg(QString::fromLocal8Bit(encoder->readAllStandardError()).trimmed()));
@@ -299,7 +439,13 @@
     limit->start(encoderFinishMs);
     // End of input makes ffmpeg complete the MP4 file and exit; QProcess sends the frames still
     // buffered before it closes the channel.
-    encoder->closeWriteChannel();
+    // With slow-save that end comes later, while the limit above already runs. The timer belongs
+    // to the encoder, so a take dropped meanwhile takes it along.
+    const int saveDelayMs = faultsOf(camera_).saveDelayMs;
+    if (saveDelayMs > 0)
+        QTimer::singleShot(saveDelayMs, encoder, [encoder] { encoder->closeWriteChannel(); });
+    else
+        encoder->closeWriteChannel();
     return promise->future();
 }
 
